The Tides pass through the whole game always runs six seconds of game time after the Endless Tide starts, even if the first ship appears much earlier. Each of those frames updates and draws the entire game, so the test spends time on frames it has no use for. It should move on once a ship has come and the run can be stopped, and still fail if that takes longer than six seconds.

After the menu tap, the test runs `engine->Step()` in a fixed loop of 64 * 6 = 384 frames and only then looks at `tides->spawnCount`. A step is a full frame: components update, the scene goes into the draw list and the GUI pass runs. This test boots the whole app, so that loop is by far its longest stretch of stepping. The check after it needs just one ship, so every frame after the first spawn is wasted, except as a margin for a late ship.

I want the six seconds to be a limit instead of a fixed cost. Simply lowering the frame count would make the test faster too, but it would tighten the time allowed for the first ship and tie the test to the current spawn timing. `EngineRig` already has a `StepUntil` that checks a condition after each frame, but this test makes its own `Engine`, so it cannot use that member. A small local template that takes the engine, a condition and a frame limit does the same job without moving the test onto the rig.

The condition needs care because the next action is `Click("Stop & collect")`, which works on the last drawn frame. If I waited for `spawnCount > 0` alone, the test would rely on the button being drawn as early as the first ship, which is probably so but is not something this test establishes. I therefore also require `FindDrawn("Stop & collect")` to find something. `FindDrawn` looks for a button first and then a label, just as `Click` does. The `spawnCount` comparison comes first, so the draw list is not searched while there is still no ship.

Suppose the first ship comes in the 65th frame and the button is drawn in that frame. The present loop still runs all 384 frames, while the new wait returns true after 65. If no ship ever comes, both run 384 frames and `EXPECT_GT(tides->spawnCount, 0)` fails in both, with the wait's own expectation failing as well. If a ship comes but the button is never drawn, the wait also uses its full limit and fails, and the `ASSERT_TRUE` on the click then stops the test as it does today. `Step` returns false once the engine has quit, and the present loop ignores that. The helper stops there and gives the condition's value at that moment.

The existing `spawnCount` expectation stays, because it tells a missing ship apart from a missing button. The price is that ships no longer sail for the rest of the six seconds, but nothing between the loop and the click checks anything about that stretch. The run that gets stopped is shorter, so its reward may differ, which still has to be checked against the later expectations; those I know of concern the run being over and the mode being hidden, not an amount.

@@ -30,6 +30,19 @@
 
 namespace qv::test {
 namespace {
+
+// Steps the engine until condition holds, checked after each frame, so that a wait costs only the
+// frames it needs: here every frame updates and draws the whole game. False if the condition did
+// not hold within maxFrames, or when the engine quit before it did.
+// EngineRig::StepUntil does the same for tests that use the rig.
+template <class Condition>
+bool StepEngineUntil(Engine& engine, const Condition& condition, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (!engine.Step()) return condition();
+        if (condition()) return true;
+    }
+    return false;
+}
 
 // One pass through the whole game, where each stage starts from the screen the last one left.
 // Clicks look at the last drawn frame, so frames must be stepped between them.
@@ -66,8 +79,14 @@
     TapGui(GuiCenter(*DrawList::Last().FindTextContaining("Endless Tide")));
     engine->Step(); engine->Step();
     EXPECT_EQ(tides->mode, GameManager::Mode::Endless);
-    // 64 x 6 = 384 frames of 1/64 s, which is six seconds of game time for ships to appear.
-    for (int i = 0; i < 64 * 6; ++i) engine->Step();
+    // At most 64 x 6 = 384 frames of 1/64 s, which is six seconds of game time for a ship to
+    // appear. The button is waited for too, since the click below looks at the last drawn frame;
+    // the count comes first, so the draw list is searched only once there is a ship.
+    const bool shipCame = StepEngineUntil(
+        *engine,
+        [tides] { return tides->spawnCount > 0 && FindDrawn("Stop & collect") != nullptr; },
+        64 * 6);
+    EXPECT_TRUE(shipCame) << "no ship, or no way to stop the run, within six seconds";
     EXPECT_GT(tides->spawnCount, 0);
 
     ASSERT_TRUE(Click("Stop & collect"));
